The export tests tell which voice is open by its sample rate alone. A wave with the wrong channel count or byte rate, or with less sound than it announces, still passes, and so does a wave left behind by an earlier export. The voice header from GetLibInfo is also checked only for its rate. Check the complete format in both places, and make sure each probe reads a wave that was just written. Also cover a caller that goes through the list, describes each voice, chooses it by the file name handed out and exports with it, with the last choice opening at the next start.

The weakness sits in `open_rate`. It exports one syllable to `probe.wav`, reads the file back and returns the number at offset 24. The tests take that number as proof that a certain voice is open. As a way of telling voices apart this works, because the fixture gives `a.xssl` 11025 and `b.xssl` 22050 samples per second. As a check of the exported wave it is thin, because the other fields of the format record are never looked at.

Suppose the open voice is the one at 22050 and the export writes 22050 as the bytes per second too, where 16-bit mono needs 44100. The present code reads 22050 at offset 24, returns it, and the caller is satisfied. Another program would get a wave whose header contradicts its own sound. With the complete record compared, the fields are 1, 1, 22050, 22050, 2, 16 against an expected 1, 1, 22050, 44100, 2, 16, and the test fails while showing both.

The length check has a similar hole. The file must be larger than 58 bytes and the announced data length must be above 0, but the two are never compared. A file of 59 bytes that announces 100 bytes of sound passes both checks today. I want the announced length to fit into what follows offset 58. In this example only 1 byte follows, so the new comparison of 100 with 1 fails, as it should.

The third problem is the fixed file name. If a test probes twice and the second export answers 1 without writing anything, the wave of the first probe is still in the folder and is read again. That matters most where a test expects the same voice as before, because the old wave then carries exactly the expected rate. Removing `probe.wav` before each export closes this, and the first probe of a test already shows that the library can create the file from nothing.

There is also the question of what happens after a failure. `EXPECT_GT` records the failure and continues, so with an empty or short wave the helper goes on to decode fields that the file does not hold. The returned rate is then meaningless and produces a second, confusing message. I prefer one failure that gives the wave's size, followed by a return value of 0, which is not the rate of any voice these tests build.

For the comparison I need the six fields of a record in a form that gtest can compare and print. `platform::WaveFormat` declares no equality operator, and its header is not something I want to touch for the sake of a test. An array of six 32-bit numbers in record order gives me both at once, since gtest compares arrays and prints all their elements. Two small functions fill it, one from a `WaveFormat` and one from raw little-endian bytes.

The offsets follow from what the tests already rely on. The sample rate lies at 24 in the wave and at 216 + 4 in the voice header. In a standard format record the rate comes after a 16-bit tag and a 16-bit channel count, so the records start at 20 and 216. The bytes per second, block alignment and bits per sample then follow at 8, 12 and 14 from the start. I give these positions names, because two different readers now depend on them.

The expected format should come from the same place as the voice itself. `voice_at_rate` currently builds its `WaveFormat` inline, so a test that wants the complete format would have to repeat the literal. I move the literal into `mono_at_rate`, which both the fixture voices and the expectations use. The bytes of the voices do not change, because the values are the same ones as before.

I considered letting `open_rate` return the complete format and changing all its callers. That would touch many lines that only want to know which voice is open, and a rate reads better there than six numbers. Keeping the name, the parameters and the result means that each existing call gets the stricter checks without being rewritten. This is sound as long as the voices probed this way are 16-bit mono, which holds for those made by `voice_at_rate`, and the comment on the helper now states the requirement.

The `GetLibInfo` check in the test of library numbers gets the same treatment. It currently reads only the rate, 11025, from the returned header. With `fields_at` it compares 1, 1, 11025, 22050, 2, 16 in a single expectation. The rate is still part of that, so nothing that is checked today is given up. The name checks at offsets 4 and 104 stay as they are.

The new test follows a caller that knows nothing but the exports. It asks for the count, then takes the name, the file name and the header of a voice, and passes the file name to `SetLib` exactly as it was handed out, from the same buffer. Afterwards `GetCurrentLib` must return that text, and the exported wave must have the rate that the header announced. The strings and the choice are exercised separately elsewhere, but this chain is what a voice menu in another program would probably do.

The order of the choices matters. The first listed voice is the one that opens when nothing has been stored, so choosing it first would prove little. I therefore take the third, then the first, then the second. Going back to the first shows that it can be chosen again after another voice, and ending on the second means that the next start cannot succeed merely by falling back to the first listed. The third voice, `c.xssl` at 8000 samples per second, gives the list a rate of its own for each entry.

After the first library object has gone, the test loads the library again and expects `.\b.xssl` as the current choice and 22050 as the open rate. This makes the last of several choices the one that counts. I do not inspect the text of the settings file here, because what a caller can observe through the exports is the point of this test.

I deliberately leave some expectations out. I do not require the data length to be exactly the 100 bytes of the recorded tone, since an export might put silence around a syllable, and that would have to be checked in the library first. I also do not try stereo or 8-bit voices, because whether the library accepts them is still open. What the tests should pin down is that the format is complete and consistent, that the announced sound is really there, and that a listed voice can be chosen by its own file name.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The voice header as the library declares it, known to its callers by name
 // alone; a call through a pointer to another type would not be the same call.
@@ -46,6 +49,13 @@
 constexpr std::size_t file_name_room = 255;
 constexpr std::size_t current_library_room = 100;
 
+// Where the format record starts in a voice header and in an exported wave,
+// and where the wave's sound lies, after the format and fact chunks.
+constexpr int header_format_at = 216;
+constexpr int wave_format_at = 20;
+constexpr int wave_data_length_at = 54;
+constexpr int wave_sound_at = wave_data_length_at + 4;
+
 // A buffer larger than the room the library may write, marked throughout,
 // so that a test sees how far the library wrote.
 template <std::size_t Room> struct MarkedBuffer {
@@ -70,10 +80,33 @@
     return name;
 }
 
+// The fields of a format record in the order it holds them; a failed
+// comparison prints them all.
+using FormatFields = std::array<uint32_t, 6>;
+
+FormatFields fields_of(const platform::WaveFormat& format) {
+    return {format.format_tag,  format.channels,
+            format.samples_per_second, format.average_bytes_per_second,
+            format.block_align, format.bits_per_sample};
+}
+
+// The fields of the little-endian record that starts at `record`.
+FormatFields fields_at(const void* record) {
+    const auto* at = static_cast<const unsigned char*>(record);
+    return {qFromLittleEndian<quint16>(at),      qFromLittleEndian<quint16>(at + 2),
+            qFromLittleEndian<quint32>(at + 4),  qFromLittleEndian<quint32>(at + 8),
+            qFromLittleEndian<quint16>(at + 12), qFromLittleEndian<quint16>(at + 14)};
+}
+
+// 16-bit mono at the given sample rate.
+platform::WaveFormat mono_at_rate(quint32 rate) {
+    return {1, 1, rate, rate * 2, 2, 16};
+}
+
 // A voice library whose sample rate tells which one is open.
 QByteArray voice_at_rate(quint32 rate, const std::u16string& name) {
-    const platform::WaveFormat format{1, 1, rate, rate * 2, 2, 16};
-    return vocalith::build_voice_library({name, u"English", format}, {{u"ni3", tone(100, 'n')}});
+    return vocalith::build_voice_library({name, u"English", mono_at_rate(rate)},
+                                         {{u"ni3", tone(100, 'n')}});
 }
 
 // The ids of the process's threads.
@@ -91,15 +124,25 @@
     }
 
     // The sample rate of the library that is open, read from a wave export,
-    // which must hold the sound.
+    // which must be 16-bit mono and hold all the sound it announces. 0 when
+    // the wave is too short to hold any.
     static quint32 open_rate(const LoadedLibrary& library,
                              const testing_support::ScratchFolder& folder) {
+        // The wave of an earlier call must not pass for this one's.
+        QFile::remove(folder.file(QStringLiteral("probe.wav")));
         EXPECT_EQ(library.get<TwoTexts>("ConvertTextToWav")(u"probe.wav", u"你"), 1);
         const QByteArray wave = folder.read(QStringLiteral("probe.wav"));
-        const int data_length_at = 54; // after the format and fact chunks
-        EXPECT_GT(wave.size(), data_length_at + 4);
-        EXPECT_GT(qFromLittleEndian<quint32>(wave.constData() + data_length_at), 0u);
-        return qFromLittleEndian<quint32>(wave.constData() + 24);
+        if (wave.size() <= wave_sound_at) {
+            ADD_FAILURE() << "the exported wave has only " << wave.size() << " bytes";
+            return 0;
+        }
+        const auto announced = qFromLittleEndian<quint32>(wave.constData() + wave_data_length_at);
+        EXPECT_GT(announced, 0u);
+        EXPECT_LE(qint64(announced), qint64(wave.size() - wave_sound_at));
+        const FormatFields format = fields_at(wave.constData() + wave_format_at);
+        const quint32 rate = format[2];
+        EXPECT_EQ(format, fields_of(mono_at_rate(rate)));
+        return rate;
     }
 
     static std::u16string current_library(const LoadedLibrary& library) {
@@ -142,7 +185,7 @@
     EXPECT_EQ(info(1, header_of(header)), 1);
     EXPECT_EQ(name_of(header, 4), u"甲");
     EXPECT_EQ(name_of(header, 104), u"English");
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.data() + 216 + 4), 11025u); // samples per second
+    EXPECT_EQ(fields_at(header.data() + header_format_at), fields_of(mono_at_rate(11025)));
 
     // A listed file deleted since the load can no longer be read.
     QFile::remove(folder.file(QStringLiteral("a.xssl")));
@@ -221,6 +264,43 @@
         EXPECT_EQ(open_rate(library, folder), 11025u);
         EXPECT_EQ(current_library(library), u".\\voices\\c.xssl");
     }
+}
+
+TEST_F(ExportsTest, AListedVoiceIsChosenByTheFileNameHandedOut) {
+    struct Voice {
+        std::u16string name;
+        quint32 rate;
+    };
+    const std::vector<Voice> voices{{u"甲", 11025}, {u"乙", 22050}, {u"丙", 8000}};
+    folder.write(QStringLiteral("c.xssl"), voice_at_rate(8000, u"丙"));
+    {
+        LoadedLibrary library(VOCALITH_LIBRARY_FILE);
+        ASSERT_EQ(library.get<NoArgument>("GetLibCount")(), 3);
+        // The first listed is open at the start, so it is not chosen first;
+        // nor last, as the next start would open it without any choice.
+        for (const uint32_t lid : {3u, 1u, 2u}) {
+            SCOPED_TRACE(lid);
+            const Voice& voice = voices[lid - 1];
+            MarkedBuffer<name_room> name;
+            EXPECT_EQ(library.get<LibraryText>("GetLibName")(lid, name.units.data()), 1);
+            EXPECT_EQ(name.text(), voice.name);
+            VoiceHeader header{};
+            EXPECT_EQ(library.get<LibraryInfo>("GetLibInfo")(lid, header_of(header)), 1);
+            EXPECT_EQ(name_of(header, 4), voice.name);
+            EXPECT_EQ(fields_at(header.data() + header_format_at),
+                      fields_of(mono_at_rate(voice.rate)));
+
+            MarkedBuffer<file_name_room> file_name;
+            ASSERT_EQ(library.get<LibraryText>("GetLibFileName")(lid, file_name.units.data()), 1);
+            EXPECT_EQ(library.get<OneText>("SetLib")(file_name.units.data()), 1);
+            EXPECT_EQ(current_library(library), file_name.text());
+            EXPECT_EQ(open_rate(library, folder), voice.rate);
+        }
+    }
+    // The last of the choices is the one that the next start opens.
+    LoadedLibrary library(VOCALITH_LIBRARY_FILE);
+    EXPECT_EQ(current_library(library), u".\\b.xssl");
+    EXPECT_EQ(open_rate(library, folder), 22050u);
 }
 
 TEST_F(ExportsTest, UnloadingDuringAReadingEndsIt) {
